The on-screen keyboard tests tap keys at their exact centres, and their one drag lifts off the keyboard. Nothing pins what happens when a finger is less tidy: it lands or lifts between two keys, slides from one key to another, or starts on an app control and lifts over the keyboard. The lookup from a point to a key is not checked directly either. Please cover these cases for the letter keyboard, and the gap and the slide for the number pad too, so that a regression in them cannot pass unnoticed. The keyboard's behaviour and the existing checks stay as they are.

The fixture's keyCenter helper searches OnScreenKeyboard::keys for a key and returns the centre of its frame. Tests that go through this helper therefore aim at the safest point of a key. The one drag starts on "q" and moves by {0, -300}, so it leaves the keyboard completely. Between those two extremes lies what thumbs really do, and the tests do not describe it.

The rule itself is already settled in the program. A touch that starts on the shown keyboard belongs to the keyboard for its whole life, and a finger lifted on a key does what that key shows. OnScreenKeyboard::keyAt answers with the key under a point and with nothing between keys. So I am not inventing behaviour here. I am writing down consequences of that rule that could break today without any of these checks noticing.

A concrete example shows the hole. Suppose the window remembered the key a finger landed on and pressed that key whenever the finger lifted anywhere inside the keyboard. Tapping "a" would still type "a", and the drag from "q" by -300 points would still type nothing, because it lifts outside. A slide from "a" to "l" would wrongly type "a". With the new slide case the expected text is "l", so that mistake shows up at once.

The gaps need a point that is on the keyboard but on no key. I compute it from the frames of two neighbouring keys: halfway between the left key's maxX and the right key's minX, at the height of the left key's middle. A fixed coordinate would be shorter, but it would silently land on a key as soon as the layout moved. The helper also expects the left key to end before the right one begins, so a vanished gap fails with a clear cause.

For this I need a key's whole frame and not just its centre. The search loop therefore moves into a helper that returns the KeyboardKey, and keyCenter becomes one line on top of it. Its signature stays the same, so the existing calls read as before. A missing key still reports "no such key", and the point returned after that failure is still the origin, because the centre of an empty Rect is {0, 0}.

In the first test the gap has to lie over the app's button, otherwise the check that the button gets no tap proves little. That button has the frame {0, 500, 375, 167}, and the keyboard of this 375 by 667 window starts at y 451. The top row could lie above 500, so a gap there might miss the button. Keys are 38 points high, so a third row cannot start before 451 + 76 = 527, and I use the gap between "z" and "x". The text must stay "abc" and belowTaps must stay 0.

Using "z" beside "x", and "q" beside "w", assumes the usual letter layout. The existing comment that "q" sits where the pad has its "1" fits that assumption, and the header promises three rows of letters. If a different layout ever arrives, the expectation in the gap helper is likely to point at the reason.

The slide test covers more than letter to letter. Landing between "q" and "w" and lifting on "p" must type "p", because the touch belongs to the keyboard even though it began on no key. Landing on delete and lifting on "m" must type "m" and delete nothing. The way back, from "m" to delete, must delete the "m" again. The text runs through "l", "lp", "lpm" and "lp", and a final lift between keys leaves it at "lp". Because the text is checked after each slide, a key pressed twice or at the wrong moment would show.

The opposite direction deserves its own test. A finger that starts on an app button and lifts over the space bar belongs to the button, not to the keyboard. A Control counts a touch as inside up to 70 points beyond its bounds. The button I place ends at y 300, so that zone ends at 370, well above the keyboard at 451. The button must therefore get one touch-up-outside, and the field must stay empty. I then tap "a" and expect "a", which shows that the field was still ready to receive typing and did not stay empty merely because the keyboard had gone.

In the text view the return key is the one where a slip costs most, since an app can treat it as Send. There I slide from the return key to a gap before the real tap on it, and expect the text to remain "z". The existing expectation of "z\n" after the tap stays as it is, and it would now also catch a return that was pressed late.

The number pad has different keys, so one gap and one slide belong there as well. A tap between "1" and "2" leaves "1380". A slide from "1" to "5" gives "13805", and a tap on delete brings the field back to "1380". Restoring the text matters, because the later check that the phone field still holds "1380" should keep its value and its meaning.

Touch tests alone cannot cover every key at every width cheaply, so the lookup is checked inside the layout test, which already walks both keyboard types at widths 320, 375 and 414. For each key I ask keyAt at its centre and at two opposite corners, one point inside the edge, and compare kind, text and frame. I stay one point inside because Rect::contains is half-open, and a lookup exactly on maxX would test that convention instead of the key. At width 375 the frame starts at y 451, so a lookup at y 450 must find no key.

I considered driving touches through sendTouch with separate began, moved and ended phases. TouchDriver::drag already produces such a sequence on the manual clock, and the file uses it. A small slide helper that turns two end points into the offset drag wants is enough, and it keeps the cases readable as "from here to there".

What the tests should pin down, then, is that the lift decides the key, that a gap is no key, and that the start of a touch decides who owns it. All the expected values follow from what the keyboard, the window and the controls document, so I expect them to hold without any change outside the tests. The comments at the top and above the layout test grow to say what is covered now.

@@ -1,6 +1,7 @@
 // The keyboard drawn under a focused input: a finger on its keys types into the first responder,
 // its delete key deletes at the caret, its return key is the input's return key, and no touch
-// that starts on it reaches the app below.
+// that starts on it reaches the app below. The key a finger lifts on is the one pressed; between
+// two keys there is none.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,30 @@
 
 class OnScreenKeyboardTest : public ::testing::Test {
  protected:
-  Point keyCenter(KeyboardKey::Kind kind, const std::string& text = {},
-                  KeyboardType type = KeyboardType::Default) const {
+  KeyboardKey findKey(KeyboardKey::Kind kind, const std::string& text, KeyboardType type) const {
     for (const KeyboardKey& key : OnScreenKeyboard::keys(window->keyboardFrame(), type)) {
-      if (key.kind == kind && key.text == text) return key.frame.center();
+      if (key.kind == kind && key.text == text) return key;
     }
     ADD_FAILURE() << "no such key";
     return {};
   }
+
+  Point keyCenter(KeyboardKey::Kind kind, const std::string& text = {},
+                  KeyboardType type = KeyboardType::Default) const {
+    return findKey(kind, text, type).frame.center();
+  }
+
+  // Halfway between two letter (or digit) keys side by side in a row: on the keyboard, on no key.
+  Point gapBetween(const std::string& left, const std::string& right,
+                   KeyboardType type = KeyboardType::Default) const {
+    const Rect leftFrame = findKey(KeyboardKey::Kind::Letter, left, type).frame;
+    const Rect rightFrame = findKey(KeyboardKey::Kind::Letter, right, type).frame;
+    EXPECT_LT(leftFrame.maxX(), rightFrame.minX()) << left << " and " << right;
+    return {(leftFrame.maxX() + rightFrame.minX()) / 2, leftFrame.midY()};
+  }
+
+  // A finger that lands at `from` and lifts at `to`.
+  void slide(Point from, Point to) { finger.drag(from, {to.x - from.x, to.y - from.y}); }
 
   testing::TestHome home;
   std::shared_ptr<Window> window = shownWindow();
@@ -64,6 +81,10 @@
   finger.tap(keyCenter(KeyboardKey::Kind::Delete));
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(field->selectedRange().location, 2u);
+  // A finger between two keys types nothing, and the app below does not get it either.
+  finger.tap(gapBetween("z", "x"));
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(belowTaps, 0);
   // A finger that lands on a key and lifts off the keyboard types nothing.
   finger.drag(keyCenter(KeyboardKey::Kind::Letter, "q"), {0, -300});
   EXPECT_EQ(field->text(), "abc");
@@ -77,12 +98,50 @@
   EXPECT_EQ(field->text(), "abc");
 }
 
+// Where a finger lands on the keyboard does not matter, only where it lifts.
+TEST_F(OnScreenKeyboardTest, AFingerThatSlidesPressesTheKeyItLiftsOn) {
+  auto field = TextField::create({10, 100, 300, 40});
+  window->addSubview(field);
+  finger.tap(*field);
+  ASSERT_TRUE(window->isKeyboardVisible());
+  slide(keyCenter(KeyboardKey::Kind::Letter, "a"), keyCenter(KeyboardKey::Kind::Letter, "l"));
+  EXPECT_EQ(field->text(), "l");
+  slide(gapBetween("q", "w"), keyCenter(KeyboardKey::Kind::Letter, "p"));
+  EXPECT_EQ(field->text(), "lp");
+  slide(keyCenter(KeyboardKey::Kind::Delete), keyCenter(KeyboardKey::Kind::Letter, "m"));
+  EXPECT_EQ(field->text(), "lpm");
+  slide(keyCenter(KeyboardKey::Kind::Letter, "m"), keyCenter(KeyboardKey::Kind::Delete));
+  EXPECT_EQ(field->text(), "lp");
+  slide(keyCenter(KeyboardKey::Kind::Letter, "a"), gapBetween("z", "x"));
+  EXPECT_EQ(field->text(), "lp");
+}
+
+// A touch that starts in the app stays the app's, even when it lifts on a key.
+TEST_F(OnScreenKeyboardTest, ATouchThatStartsInTheAppTypesNothing) {
+  auto field = TextField::create({10, 100, 300, 40});
+  window->addSubview(field);
+  auto button = Button::create(ButtonType::Custom, {10, 200, 300, 100});
+  int liftsOutside = 0;
+  button->addTarget([&](Control&) { ++liftsOutside; }, ControlEventTouchUpOutside);
+  window->addSubview(button);
+  finger.tap(*field);
+  slide(TouchDriver::centerOf(*button), keyCenter(KeyboardKey::Kind::Space));
+  EXPECT_EQ(liftsOutside, 1);
+  EXPECT_TRUE(field->text().empty());
+  // The field was ready for typing all along.
+  finger.tap(keyCenter(KeyboardKey::Kind::Letter, "a"));
+  EXPECT_EQ(field->text(), "a");
+}
+
 TEST_F(OnScreenKeyboardTest, ItsReturnKeyInATextViewIsTheReturnKey) {
   auto view = TextView::create({10, 100, 300, 80});
   view->setReturnKeyType(ReturnKeyType::Send);
   window->addSubview(view);
   finger.tap(*view);
   finger.tap(keyCenter(KeyboardKey::Kind::Letter, "z"));
+  // Landing on the return key does not press it: the finger can still slide off.
+  slide(keyCenter(KeyboardKey::Kind::Return), gapBetween("z", "x"));
+  EXPECT_EQ(view->text(), "z");
   finger.tap(keyCenter(KeyboardKey::Kind::Return));
   EXPECT_EQ(view->text(), "z\n");
   EXPECT_EQ(OnScreenKeyboard::returnKeyTitle(view->returnKeyType()), "Send");
@@ -106,6 +165,14 @@
   }
   finger.tap(keyCenter(KeyboardKey::Kind::Delete, {}, KeyboardType::NumberPad));
   EXPECT_EQ(phone->text(), "1380");
+  // Gaps and slides work on the pad as they do on letters.
+  finger.tap(gapBetween("1", "2", KeyboardType::NumberPad));
+  EXPECT_EQ(phone->text(), "1380");
+  slide(keyCenter(KeyboardKey::Kind::Letter, "1", KeyboardType::NumberPad),
+        keyCenter(KeyboardKey::Kind::Letter, "5", KeyboardType::NumberPad));
+  EXPECT_EQ(phone->text(), "13805");
+  finger.tap(findKey(KeyboardKey::Kind::Delete, {}, KeyboardType::NumberPad).frame.center());
+  EXPECT_EQ(phone->text(), "1380");
   // Where "q" is on letters, the pad has its "1": the field's type decides what a touch types.
   finger.tap(*name);
   finger.tap(keyCenter(KeyboardKey::Kind::Letter, "q"));
@@ -114,7 +181,7 @@
 }
 
 // The delete and return keys came without moving anything: every key lies inside the keyboard's
-// fixed frame, and no two keys overlap.
+// fixed frame, and no two keys overlap. The key found under a point is the one that lies there.
 TEST_F(OnScreenKeyboardTest, EveryKeyLiesInsideTheKeyboardApart) {
   for (const auto& [type, count] :
        {std::pair{KeyboardType::Default, 26u + 3u}, std::pair{KeyboardType::NumberPad, 10u + 1u}}) {
@@ -123,7 +190,18 @@
       const Rect frame{0, 667 - Window::keyboardHeight, width, Window::keyboardHeight};
       const auto keys = OnScreenKeyboard::keys(frame, type);
       ASSERT_EQ(keys.size(), count);
+      EXPECT_FALSE(
+          OnScreenKeyboard::keyAt(frame, type, {frame.midX(), frame.minY() - 1}).has_value());
       for (size_t i = 0; i < keys.size(); ++i) {
+        const Rect inside = keys[i].frame.insetBy(1, 1);
+        for (const Point& point :
+             {inside.origin, inside.center(), Point{inside.maxX(), inside.maxY()}}) {
+          const auto found = OnScreenKeyboard::keyAt(frame, type, point);
+          ASSERT_TRUE(found.has_value()) << i;
+          EXPECT_TRUE(found->kind == keys[i].kind && found->text == keys[i].text &&
+                      found->frame == keys[i].frame)
+              << i;
+        }
         EXPECT_TRUE(frame.contains(keys[i].frame.origin) && keys[i].frame.maxX() <= frame.maxX() &&
                     keys[i].frame.maxY() <= frame.maxY())
             << i;
